The administrator authorization code picks employee columns out of query results by bare number, and the numbers differ between queries: the inactive flag is column 3 in the employee lists and column 2 in the password check. The two list queries also repeat the same select text. Reordering or inserting a column in one place can silently swap two boolean flags. Reading an employee row should not depend on column order, and the lists should share one column selection. The statements sent, the employees listed and the outcomes of the check must stay exactly as they are.

The weakness is a contract that only comments uphold. The queries fix an order of columns, a comment above them spells that order out, and administradores and confere then repeat it as literals. In the list, administrador is read with valor(i, 2) and inativo with valor(i, 3). In the password check, column 2 is inativo, because that select has no nome. The same number therefore means a different field in each function.

What makes this worth fixing is how a mistake would show. administrador and inativo are both read with toBool(), so if they change places, no conversion fails and no type complains. The code would simply filter on the wrong flag. The list select is also written twice, once with and once without the inativo condition, so a change to its columns has to be made twice and in the same order.

Take a list row with code 5, name GERENTE, administrador true and inativo false. The present lines see true at position 2, keep the row and append {5, "GERENTE", false}. Now suppose that someone puts f.inativo before f.administrador in one of the two selects. Position 2 then holds false, and this active administrator is skipped without any error. With lookup by name, both column orders append {5, "GERENTE", false}.

Result already offers what I need: valor has an overload that takes a column name, and indiceColuna finds an index by name without regard to case. PostgreSQL names the output column of f.inativo simply inativo, so no select needs an alias. I define the four names as constants next to the queries and read through them.

I put the reading into a small class, LinhaFuncionario, which holds a reference to the Result and a row number. It has one member function per field. Both functions then use the same vocabulary, and the conversions to long long and bool stand in one place. An enum of positions would also remove the bare numbers, but it would need one enum per query and would still have to be kept in step with the SQL by hand.

I considered filling a plain struct with all the fields at once, but that changes when values are converted. The select in kQListaUsuario returns no nome, and confere reads nothing from administrador today. Since valor raises an error for text that does not convert, an eager read could fail on a column that confere ignores at present. With member functions, each value is converted only when it is asked for, as now. In the list, a row that is not an administrator is still skipped before its other columns are touched.

The name needs slightly different handling. The present code takes it with texto, which returns the server's text and an empty string for NULL, and texto accepts only an index. I keep texto and give it the result of indiceColuna, rather than moving to valor and toString(), so the listed name is produced by the same call as before. NULL flags also behave as they do today: valor yields an invalid QVariant, toBool() makes it false, and the comment that a NULL administrador is no administrator remains true.

For the SQL, I keep the shared select and the ORDER BY NOME tail as separate constants and join them, with the inativo condition between them in the second query. The blanks matter here: the tail and the condition each start with one, so both joined texts equal the present ones character for character. That is worth preserving because Connection prepares a statement once per session for each text. The constants sit in one source file and are initialized in the order of their definitions, so the select and the tail have to come before the queries built from them.

It is tempting to move the administrador filter into the shared select as well, so that the server drops the other rows. I leave it in the loop. That would change the statement, and it would rest on administrador being a boolean column in every store database, which is probably so but would still have to be checked. It is also a separate question from how columns are read. The password query likewise keeps its text, and only the comment listing its positions has to change.

Lookup by name costs a little more than an index. Result fills its name index at the first lookup and reuses it, so each read amounts to a hash lookup, which should not matter for a list of employees. The class keeps a reference, so the Result has to outlive it. In both functions r is a local variable declared before the reader, which satisfies that, and I state the requirement in the class comment. If a select ever lacked a name, I expect the read to raise an error instead of returning another column, but how valor treats an unknown name still has to be checked.

The dialog iterates over administradores and passes a pointer to confere for the employee's code, and neither signature changes. Tests should pin the listed names and their order with the flag both true and false, the inativo field of a listed inactive employee, and a NULL administrador being left out. For confere, a matching inactive employee must give UsuarioInativo and leave liberou as it was, while an active employee with code 5 must give Liberado and set liberou to 5. These expectations hold before and after the change, which is exactly what a rewrite of this kind needs.

@@ -1,7 +1,8 @@
 /*
  * Runs the database side of an administrator's authorization on the given connection: listing
  * employees, checking a code and password pair, and writing the operacaoadm audit row.
- * administradores and confere each run one select and read result columns by position;
+ * administradores and confere each run one select and read its columns by name, through
+ * LinhaFuncionario;
  * GravaOperacaoADM inserts one row stamped with the clock's local time. registraLiberacao gates
  * that insert on the employee code.
  */
@@ -16,17 +17,24 @@
 
 namespace {
 
-// Columns by position: 0 code, 1 name, 2 administrador, 3 inativo; administradores reads them in
-// this order.
-const QString kQListaUsuariosAdm = QStringLiteral(
-    "select f.codfuncionario, f.nome, f.administrador, f.inativo from funcionario f ORDER BY NOME");
+// The columns of funcionario as the selects below return them. They are looked up by these names,
+// so their order in a select does not matter.
+const QString kColunaCodigo = QStringLiteral("codfuncionario");
+const QString kColunaNome = QStringLiteral("nome");
+const QString kColunaAdministrador = QStringLiteral("administrador");
+const QString kColunaInativo = QStringLiteral("inativo");
+
+// What both lists of employees select, and their order; defined before the queries joined from
+// them.
+const QString kSelecaoLista = QStringLiteral(
+    "select f.codfuncionario, f.nome, f.administrador, f.inativo from funcionario f");
+const QString kOrdemLista = QStringLiteral(" ORDER BY NOME");
+const QString kQListaUsuariosAdm = kSelecaoLista + kOrdemLista;
 // The same with the condition the store may ask for, before the order.
 const QString kQListaUsuariosAdmAtivos =
-    QStringLiteral("select f.codfuncionario, f.nome, f.administrador, f.inativo from funcionario f "
-                   "where f.inativo = false ORDER "
-                   "BY NOME");
+    kSelecaoLista + QStringLiteral(" where f.inativo = false") + kOrdemLista;
 // One row only when code and password both match, so a wrong code and a wrong password look alike.
-// Columns: 0 code, 1 administrador, 2 inativo.
+// It returns no nome.
 const QString kQListaUsuario =
     QStringLiteral("SELECT f.codfuncionario, f.administrador, f.inativo FROM funcionario f WHERE "
                    "f.codfuncionario=:CODFUNCIONARIO "
@@ -36,18 +44,40 @@
                    "values ( :formulario, "
                    ":codusuario, :dataoperacao, :tipooperacao);");
 
+// One employee row of a result, read by column name. A value is converted only when its function
+// is called, so a column the caller does not ask for cannot fail. The result must outlive it.
+class LinhaFuncionario {
+public:
+    LinhaFuncionario(const db::Result& resultado, int linha)
+        : resultado_(resultado), linha_(linha) {}
+
+    long long codfuncionario() const {
+        return resultado_.valor(linha_, kColunaCodigo).toLongLong();
+    }
+    // Only for the lists: the password query does not select it.
+    QString nome() const { return resultado_.texto(linha_, resultado_.indiceColuna(kColunaNome)); }
+    // A NULL flag reads as false, here and in inativo.
+    bool administrador() const { return resultado_.valor(linha_, kColunaAdministrador).toBool(); }
+    bool inativo() const { return resultado_.valor(linha_, kColunaInativo).toBool(); }
+
+private:
+    const db::Result& resultado_;
+    int linha_;
+};
+
 } // namespace
 
 // The flag picks which of the two fixed queries runs; inactive employees still listed are marked
-// by the third field.
+// by their inativo field.
 std::vector<AdministradorListado> LiberacaoAdministrador::administradores(bool naoExibirInativos) {
     const db::Result r =
         conexao_.executa(naoExibirInativos ? kQListaUsuariosAdmAtivos : kQListaUsuariosAdm);
     std::vector<AdministradorListado> lista;
     for (int i = 0; i < r.linhas(); ++i) {
+        const LinhaFuncionario funcionario(r, i);
         // Administrador=true: a NULL flag is no administrator.
-        if (!r.valor(i, 2).toBool()) continue;
-        lista.push_back({r.valor(i, 0).toLongLong(), r.texto(i, 1), r.valor(i, 3).toBool()});
+        if (!funcionario.administrador()) continue;
+        lista.push_back({funcionario.codfuncionario(), funcionario.nome(), funcionario.inativo()});
     }
     return lista;
 }
@@ -59,10 +89,10 @@
         conexao_.executa(kQListaUsuario, {{QStringLiteral("CODFUNCIONARIO"), codfuncionario},
                                           {QStringLiteral("SENHA"), senha}});
     if (r.linhas() == 0) return Resultado::SenhaIncorreta;
-    // Column 2 is inativo: a matching but inactive employee is refused, and liberou is left
-    // untouched.
-    if (r.valor(0, 2).toBool()) return Resultado::UsuarioInativo;
-    if (liberou) *liberou = r.valor(0, 0).toLongLong();
+    const LinhaFuncionario funcionario(r, 0);
+    // A matching but inactive employee is refused, and liberou is left untouched.
+    if (funcionario.inativo()) return Resultado::UsuarioInativo;
+    if (liberou) *liberou = funcionario.codfuncionario();
     return Resultado::Liberado;
 }
 
